Extend the comparison with git to trees that hold several ignore files. Today a pattern row goes to git with a single ignore file at the repository root. How a nearer .zaboignore adds to, takes back or fails to take back what an outer one leaves out is therefore checked only against a hand-written list. Such trees should get cases of their own, with the same answer from a recursive scan, from named files, from an editor's buffer and from git reading the same ignore files. Git's verdict should also not depend on the personal excludes file or the inherited repository variables of whoever runs the tests.

The present comparison with git works one pattern row at a time. patternsAgreeWithGit makes a fresh repository, writes the row's lines into one .gitignore at its root and asks git check-ignore about one path. That settles how a single list of patterns reads, but a row has no way to place a second ignore file further down. The interplay between ignore files in different directories never reaches git through this test.

That interplay is tested in ignoreFilesUpTheTree, which scans a tree with ignore files at two levels and compares the result with a list written by hand. If the person who wrote that list misread git's rules, the test would confirm the misreading. The program promises that the nearest ignore file decides first, as git reads .gitignore files, so git is the right judge here too.

The least work would be to copy every .zaboignore to a .gitignore and ask check-ignore about each path. I prefer git ls-files with --others and --exclude-per-directory, because that option takes the name of the ignore file. Git then reads the very .zaboignore files that the program reads, no second set of files has to be kept in step, and one call answers for the whole tree. It also walks directories as a scan does, so it never looks inside a directory that is left out.

ls-files lists every untracked file, which includes the ignore files themselves. keptByGit therefore keeps only names ending in .c or .h, which are the only source names these trees use. It asks for NUL-separated output, so no name comes back quoted, and it puts repo/ in front of each name so that the list compares directly with what kept gives for the argument repo.

The new cases live in trees_data. Each row holds the ignore files by their path, the sources that stay and the sources that are left out. Two lists are better than one list of sources plus an expected subset, since a name then appears once and its fate is plain at the place where it is written. writeTree creates both lists on disk below repo.

Each row then goes through three routes of the program in trees: a recursive scan of repo, all files named individually with recursion off, and each name in turn as standard input. They start from different kinds of source, so a mistake in how the governing ignore files are found could affect one route and spare another. treesAgreeWithGit runs the same rows through git alone, which keeps a disagreement with git apart from a disagreement between routes.

Take the row where the root file says "vendor/" and vendor/.zaboignore says "!keep.c". Under the present lines a pattern row can carry only the first of those two files to git. Under the new lines both files exist, vendor/keep.c and vendor/lib/keep.c belong to the left-out list, and a.c is the one path expected from the scan, from the named files and from ls-files. An excluded directory is closed, so nothing inside it can reopen it.

The contrasting row has "gen/" at the root and "!gen/" in src/.zaboignore. Here the nearer file speaks about the directory itself, so src/gen/a.c and src/deep/gen/a.c stay, while gen/a.c and lib/gen/a.c are left out. Together the two rows pin down the difference between taking back a directory from above it and trying to take back a file from within it, which is probably the easiest part of these rules to get wrong.

Other rows cover smaller edges. A pattern with a slash has to be anchored at the directory of its own ignore file and not at the root. An ignore file in src that names src must leave its own directory alone and match only src/src. Two sibling directories must not see each other's patterns, which matters because one run passes through both. A file of comments must leave the outer file's verdict standing, and a chain of four ignore files flips the verdict at every level.

The git side has a weakness of its own that more comparisons would multiply. The process is started with the inherited environment and configuration, so a personal excludes file takes part in the verdict. Suppose that file lists vendor, and a row has the pattern "/vendor", the path src/vendor/a.c and the expectation false. At present check-ignore exits with 0, git.exitCode() == 0 is true, and the comparison fails although the patterns are read correctly. With core.excludesFile pointed at /dev/null, the exit status is 1 and the comparison holds.

Inherited variables such as GIT_DIR are a related hazard. When they are set, which can happen if the tests are started from a git hook, both init and check-ignore act on the repository those variables name instead of the scratch one. I remove the four that redirect the repository, its work tree or its index, and leave the rest of the environment as it is, so that git is still found and started as before.

Both needs argue for a single place that starts git. runGit returns the exit status, the output and the messages, with a status of -1 when git does not start, does not finish in time or crashes. patternsAgreeWithGit keeps its acceptance of exactly 0 and 1 from check-ignore and its final comparison, and a failed init now shows git's own message as well. keptByGit reports its failures as a warning instead of writing to m_err, because that member is meant to hold the text of the exclude step.

ignoreFilesUpTheTree keeps its expected list and gains a comparison of that list with git's. Creating .git inside repo is harmless there, since a scan does not enter hidden directories. The two in-place sorts become calls to a small sorted helper that the new tests share. The remark in keptOf about which test sorts its paths would become false once trees does so too, so it has to name both.

Among the headers, QMap and QProcessEnvironment are needed for the new helpers, and I include algorithm and optional directly because std::sort and std::optional are used here. The expectations follow from the documented rules of the ignore files and from git's own reading of them, and nothing in the program itself has to change. What remains to be checked is that the git on a test machine accepts --exclude-per-directory, a long-standing option that I expect to be present wherever check-ignore already works.

@@ -3,7 +3,9 @@
  * temporary work directory, runs collectSources and then SourceExcludes::dropExcluded the way a
  * format run does, and compares the relative paths left over. The pattern rows are run against
  * IgnorePatterns directly. Where the path allows, the same rows also go to git check-ignore in a
- * scratch repository, so that both give the same answer. init makes the emptied work directory
+ * scratch repository, so that both give the same answer. The tree rows place ignore files in several
+ * directories; each tree is scanned, named file by file and given as an editor's buffer, and git
+ * ls-files reads the same .zaboignore files for comparison. init makes the emptied work directory
  * current before each test, so relative names resolve there, and a test that changes into a
  * subdirectory does not affect the next one.
  */
@@ -16,12 +18,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +37,9 @@
 {
     Q_OBJECT
 
+    // The ignore files of a tree: the text of each, by its path below repo.
+    using FileTexts = QMap<QString, QByteArray>;
+
     QTemporaryDir m_work;
     // Error-stream text of the last keptOf call that reached the exclude step;
     // anUnreadableIgnoreFileIsNamed reads it after kept returns nullopt.
@@ -43,6 +52,32 @@
         // the calling test.
         QVERIFY(QDir().mkpath(QFileInfo(m_work.filePath(relative)).absolutePath()));
         QVERIFY(writeAll(m_work.filePath(relative), bytes));
+    }
+
+    // Names below repo as a run from the work directory gives them.
+    static QByteArrayList inRepo(const QByteArrayList &names)
+    {
+        QByteArrayList paths;
+        for (const QByteArray &name : names)
+            paths.append(QByteArray("repo/") + name);
+        return paths;
+    }
+
+    // For comparisons that the order of a scan does not matter to.
+    static QByteArrayList sorted(QByteArrayList paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Lays out repo: its ignore files, and a small source under each of names.
+    void writeTree(const FileTexts &ignoreFiles, const QByteArrayList &names)
+    {
+        for (auto file = ignoreFiles.cbegin(); file != ignoreFiles.cend(); ++file)
+            write("repo/" + file.key(), file.value());
+        const QByteArrayList paths = inRepo(names);
+        for (const QByteArray &path : paths)
+            write(QFile::decodeName(path), "int x;\n");
     }
 
     // The relative paths of the sources that arguments name and that are not left out; empty with
@@ -68,6 +103,62 @@
         options.paths = {"-"};
         options.standardInputName = name;
         return keptOf(options, {});
+    }
+
+    struct GitRun
+    {
+        int status = -1; // the exit status; -1 when git did not start, did not end or crashed
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs git in directory. The personal excludes file of whoever runs the tests has no say, and
+    // variables that a surrounding git (a hook, say) has set do not lead to another repository.
+    static GitRun runGit(const QString &directory, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"})
+            environment.remove(QString::fromLatin1(name));
+        QProcess git;
+        git.setProcessEnvironment(environment);
+        git.setWorkingDirectory(directory);
+        git.start(QStringLiteral("git"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("core.excludesFile=/dev/null")}
+                      + arguments);
+        GitRun run;
+        if (!git.waitForFinished(HangMilliseconds)) {
+            run.err = git.errorString().toLocal8Bit();
+            return run;
+        }
+        if (git.exitStatus() == QProcess::NormalExit)
+            run.status = git.exitCode();
+        run.out = git.readAllStandardOutput();
+        run.err = git.readAllStandardError();
+        return run;
+    }
+
+    // The sources git leaves of repo, sorted and named as a scan of repo names them. Git reads the
+    // .zaboignore files themselves, in the place of .gitignore; empty after a warning when it fails.
+    std::optional<QByteArrayList> keptByGit()
+    {
+        const QString repository = m_work.filePath("repo");
+        GitRun run = runGit(repository, {QStringLiteral("init"), QStringLiteral("-q")});
+        if (run.status == 0)
+            run = runGit(repository,
+                         {QStringLiteral("ls-files"), QStringLiteral("--others"), QStringLiteral("-z"),
+                          QStringLiteral("--exclude-per-directory=") + QLatin1String(IgnoreFileName)});
+        if (run.status != 0) {
+            qWarning("git: %s", run.err.constData());
+            return std::nullopt;
+        }
+        // Every untracked file is listed, the ignore files too; the trees hold only .c and .h sources.
+        QByteArrayList names;
+        const QByteArrayList listed = run.out.split('\0');
+        for (const QByteArray &name : listed) {
+            if (name.endsWith(".c") || name.endsWith(".h"))
+                names.append(name);
+        }
+        return sorted(inRepo(names));
     }
 
     std::optional<QByteArrayList> keptOf(const FormatOptions &options, const QByteArrayList &globs)
@@ -96,8 +187,8 @@
         if (!known)
             return std::nullopt;
         QByteArrayList paths;
-        // Paths come back in collection order; ignoreFilesUpTheTree sorts them, while the other
-        // comparisons depend on that order.
+        // Paths come back in collection order; ignoreFilesUpTheTree and trees sort them, while the
+        // other comparisons depend on that order.
         for (const Source &source : sources)
             paths.append(source.path);
         return paths;
@@ -217,19 +308,17 @@
             QSKIP("\"./\" is read as the directory, where git reads a name that never occurs");
         // Each row gets a fresh repository, so only this row's .gitignore applies.
         QTemporaryDir repository;
-        QProcess git;
-        git.setWorkingDirectory(repository.path());
-        git.start(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")});
-        QVERIFY(git.waitForFinished(HangMilliseconds) && git.exitCode() == 0);
+        const GitRun made = runGit(repository.path(), {QStringLiteral("init"), QStringLiteral("-q")});
+        QVERIFY2(made.status == 0, made.err.constData());
         QVERIFY(writeAll(repository.filePath(".gitignore"), lines));
         // --no-index tests the path without it being tracked or even existing, and -q leaves the
         // verdict in the exit code: 0 ignored, 1 not, anything else an error whose stderr the next
         // check prints.
-        git.start(QStringLiteral("git"), {QStringLiteral("check-ignore"), QStringLiteral("--no-index"),
-                                          QStringLiteral("-q"), QString::fromLocal8Bit(path)});
-        QVERIFY(git.waitForFinished(HangMilliseconds));
-        QVERIFY2(git.exitCode() == 0 || git.exitCode() == 1, git.readAllStandardError().constData());
-        QCOMPARE(git.exitCode() == 0, excluded);
+        const GitRun asked = runGit(repository.path(),
+                                    {QStringLiteral("check-ignore"), QStringLiteral("--no-index"),
+                                     QStringLiteral("-q"), QString::fromLocal8Bit(path)});
+        QVERIFY2(asked.status == 0 || asked.status == 1, asked.err.constData());
+        QCOMPARE(asked.status == 0, excluded);
     }
 
     void patterns()
@@ -267,13 +356,14 @@
         // unanchored rule.
         const QByteArrayList expected{"repo/main.c", "repo/src/a.c", "repo/src/keep.pb.c",
                                       "repo/src/build/y.c", "repo/generated/kept.c"};
-        std::optional<QByteArrayList> found = kept({"repo"});
+        const std::optional<QByteArrayList> found = kept({"repo"});
         QVERIFY(found);
         // Both sides are sorted, because the walk order is not what this test checks.
-        std::sort(found->begin(), found->end());
-        QByteArrayList sortedExpected = expected;
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        QCOMPARE(*found, sortedExpected);
+        QCOMPARE(sorted(*found), sorted(expected));
+        // git, reading the same ignore files, leaves the same sources
+        const std::optional<QByteArrayList> byGit = keptByGit();
+        QVERIFY(byGit);
+        QCOMPARE(*byGit, sorted(expected));
 
         // the files a hook names, from inside the repository and from outside it, as the tree gives them
         QByteArrayList named;
@@ -307,6 +397,112 @@
         QCOMPARE(kept({"repo/src"}, {"gen"}), (QByteArrayList{"repo/src/a.c"}));
         // /src/gen is anchored at the argument repo/src, where the path is just gen, so g.c stays.
         QCOMPARE(kept({"repo/src"}, {"/src/gen"}), (QByteArrayList{"repo/src/a.c", "repo/src/gen/g.c"}));
+    }
+
+    // Trees whose ignore files lie in several directories, or only below the root: which sources stay
+    // and which are left out, all named below repo.
+    void trees_data()
+    {
+        QTest::addColumn<FileTexts>("ignoreFiles");
+        QTest::addColumn<QByteArrayList>("staying");
+        QTest::addColumn<QByteArrayList>("leftOut");
+
+        // An ignore file says nothing of what lies beside or above its directory.
+        QTest::newRow("a name left out below")
+            << FileTexts{{"src/.zaboignore", "gen.c\n"}}
+            << QByteArrayList{"gen.c", "lib/gen.c"}
+            << QByteArrayList{"src/gen.c", "src/deep/gen.c"};
+        QTest::newRow("a name taken back below")
+            << FileTexts{{".zaboignore", "*.gen.c\n"}, {"src/.zaboignore", "!keep.gen.c\n"}}
+            << QByteArrayList{"src/keep.gen.c", "src/deep/keep.gen.c"}
+            << QByteArrayList{"keep.gen.c", "lib/keep.gen.c", "src/drop.gen.c"};
+        // A '/' anchors a pattern to the directory of its own ignore file, not to the root.
+        QTest::newRow("anchored below the root")
+            << FileTexts{{"src/.zaboignore", "/gen\n"}}
+            << QByteArrayList{"gen/a.c", "src/deep/gen/a.c"}
+            << QByteArrayList{"src/gen/a.c", "src/gen/deep/a.c"};
+        QTest::newRow("a slash inside, below the root")
+            << FileTexts{{"src/.zaboignore", "lib/gen.c\n"}}
+            << QByteArrayList{"lib/gen.c", "src/deep/lib/gen.c"}
+            << QByteArrayList{"src/lib/gen.c"};
+        QTest::newRow("** below the root")
+            << FileTexts{{"src/.zaboignore", "**/gen/*.h\n"}}
+            << QByteArrayList{"gen/a.h", "src/gen/a.c"}
+            << QByteArrayList{"src/gen/a.h", "src/deep/gen/a.h"};
+        // A directory left out is closed: an ignore file inside it cannot take anything back.
+        QTest::newRow("inside a directory left out above")
+            << FileTexts{{".zaboignore", "vendor/\n"}, {"vendor/.zaboignore", "!keep.c\n"}}
+            << QByteArrayList{"a.c"}
+            << QByteArrayList{"vendor/keep.c", "vendor/lib/keep.c"};
+        // One between the root and the directory can, because it speaks of the directory itself.
+        QTest::newRow("a directory taken back below")
+            << FileTexts{{".zaboignore", "gen/\n"}, {"src/.zaboignore", "!gen/\n"}}
+            << QByteArrayList{"src/gen/a.c", "src/deep/gen/a.c"}
+            << QByteArrayList{"gen/a.c", "lib/gen/a.c"};
+        // The verdict turns at every level; x.h matches no pattern anywhere.
+        QTest::newRow("the nearest of four")
+            << FileTexts{{".zaboignore", "*.c\n"},
+                         {"a/.zaboignore", "!*.c\n"},
+                         {"a/b/.zaboignore", "*.c\n"},
+                         {"a/b/c/.zaboignore", "!x.c\n"}}
+            << QByteArrayList{"x.h", "a/x.c", "a/b/c/x.c"}
+            << QByteArrayList{"x.c", "a/b/x.c", "a/b/c/y.c"};
+        QTest::newRow("all but one directory")
+            << FileTexts{{".zaboignore", "/*\n!/src\n"}, {"src/.zaboignore", "*.h\n"}}
+            << QByteArrayList{"src/a.c", "src/deep/a.c"}
+            << QByteArrayList{"a.c", "lib/a.c", "src/a.h"};
+        QTest::newRow("neighbours")
+            << FileTexts{{"a/.zaboignore", "x.c\n"}, {"b/.zaboignore", "y.c\n"}}
+            << QByteArrayList{"a/y.c", "b/x.c"}
+            << QByteArrayList{"a/x.c", "b/y.c"};
+        // An ignore file without patterns leaves the word to the one above it.
+        QTest::newRow("only comments below")
+            << FileTexts{{".zaboignore", "*.h\n"}, {"src/.zaboignore", "# *.c\n\n"}}
+            << QByteArrayList{"src/a.c"}
+            << QByteArrayList{"a.h", "src/a.h"};
+        // The directory an ignore file lies in is not among the entries it governs.
+        QTest::newRow("its own directory's name")
+            << FileTexts{{"src/.zaboignore", "src\n"}}
+            << QByteArrayList{"src/a.c"}
+            << QByteArrayList{"src/src/a.c"};
+    }
+
+    // The tree scanned, its files named one by one and each as an editor's buffer: one answer.
+    void trees()
+    {
+        QFETCH(FileTexts, ignoreFiles);
+        QFETCH(QByteArrayList, staying);
+        QFETCH(QByteArrayList, leftOut);
+        writeTree(ignoreFiles, staying + leftOut);
+        const QByteArrayList expected = sorted(inRepo(staying));
+
+        const std::optional<QByteArrayList> scanned = kept({"repo"});
+        QVERIFY2(scanned, m_err.constData());
+        QCOMPARE(sorted(*scanned), expected);
+
+        const std::optional<QByteArrayList> named = kept(inRepo(staying + leftOut), {}, false);
+        QVERIFY2(named, m_err.constData());
+        QCOMPARE(sorted(*named), expected);
+
+        for (const QByteArray &path : expected)
+            QCOMPARE(keptInput(path), QByteArrayList{path});
+        const QByteArrayList gone = inRepo(leftOut);
+        for (const QByteArray &path : gone)
+            QCOMPARE(keptInput(path), QByteArrayList{});
+    }
+
+    // The same trees, with git reading the same ignore files.
+    void treesAgreeWithGit_data() { trees_data(); }
+
+    void treesAgreeWithGit()
+    {
+        QFETCH(FileTexts, ignoreFiles);
+        QFETCH(QByteArrayList, staying);
+        QFETCH(QByteArrayList, leftOut);
+        writeTree(ignoreFiles, staying + leftOut);
+        const std::optional<QByteArrayList> byGit = keptByGit();
+        QVERIFY(byGit);
+        QCOMPARE(*byGit, sorted(inRepo(staying)));
     }
 
     // An ignore file that cannot be read stops the run rather than let vendored code be formatted.
